The CSV locale test says it writes one row and reads it back, but the file that it writes is never read. Only separate hand-written text with a shorter decimal is. Have the test read back the file that the table itself wrote, under each locale setup it checks, and keep checking the shorter form. Otherwise the promised round trip under a decimal-comma locale goes untested.

WriteAndReadBack fills a TCSVobj, writes out.csv and keeps its bytes, but then it writes a second file, in.csv, from a literal and points ReadFile at that one. The index and freq values it returns therefore come from the literal, not from anything the table produced. The comment above the function promises that the row is read back, and ExpectLocaleFree compares the results as if that were so. The cause is simply that the read half uses the wrong file for what the helper claims to do.

The difference shows in the values. The table is expected to write 476.425 as "476.425000", and the bytes comparison pins that, but the text given to the reader today is "476.425". Both should give the double 476.425, yet they are different inputs. With '.' as a grouping character in threes, "476.425" looks like a well-grouped 476425, whereas "476.425000" has a badly grouped tail. A reader that follows the locale could thus fail on the two in different ways, and today only the first is tried. With the new lines, out.csv is read first and must give 1234567 and 476.425, then in.csv must give the same pair.

Merely swapping the path to out.csv would make the comment true, but it would drop the check on the shorter decimal, which is worth keeping because a file made elsewhere need not have six decimals. So I keep both reads. Each needs the same two column declarations, the same ReadFile check with its error text and the same two getters, so I move that sequence into a small helper, ReadRow, that takes a path. WriteAndReadBack then does what its name says, and the literal file moves to ExpectLocaleFree with its own temporary folder.

The second read gets its own variables, starting at zero. If it reused index and freq and then failed, they would still hold the good values from the first read, and the comparisons would look fine beside the failure. The ASSERT macros in ReadRow return only from ReadRow, so its callers carry on, but the test is still marked as failed. That is how the present helper behaves towards its own caller, and I see no need to change it here. The column names and types stay the same, so the header line in both files matches what the reader declares and ReadFile should return kCsvOk rather than kCsvOkWithWarnings.

No other part of the test has to change, because ExpectLocaleFree keeps its signature and whatever calls it gains the extra read. Exact equality on the double remains right for both spellings, since "476.425000" and "476.425" denote the same decimal number and a correctly rounding conversion gives the same bits. This relies on CsvTable converting numbers that way, which is probably so, given that the shorter form is already compared exactly.

@@ -30,7 +30,19 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Writes one row and reads it back; the bytes written and the values read.
+// Reads the first row of a file with the columns Index and TxFreq.
+void ReadRow(const std::string& path, int32_t& index, double& freq) {
+  TCSVobj in;
+  ASSERT_EQ(in.SetColumnCount(2), kCsvOk);
+  ASSERT_EQ(in.SetColumn(0, "Index", kCsvInteger), kCsvOk);
+  ASSERT_EQ(in.SetColumn(1, "TxFreq", kCsvDouble), kCsvOk);
+  ASSERT_EQ(in.ReadFile(path), kCsvOk) << in.GetErrorText();
+  ASSERT_EQ(in.GetInt(0, 0, index), kCsvOk);
+  ASSERT_EQ(in.GetDouble(0, 1, freq), kCsvOk);
+}
+
+// Writes one row and reads that same file back; the bytes written and the
+// values read.
 void WriteAndReadBack(std::string& bytes, int32_t& index, double& freq) {
   TempDir dir;
   TCSVobj out;
@@ -43,14 +55,7 @@
   ASSERT_EQ(out.WriteFile(dir.File("out.csv")), kCsvOk);
   bytes = testing_support::ReadBytes(dir.File("out.csv"));
 
-  testing_support::WriteBytes(dir.File("in.csv"), "Index,TxFreq\r\n1234567,476.425\r\n");
-  TCSVobj in;
-  ASSERT_EQ(in.SetColumnCount(2), kCsvOk);
-  ASSERT_EQ(in.SetColumn(0, "Index", kCsvInteger), kCsvOk);
-  ASSERT_EQ(in.SetColumn(1, "TxFreq", kCsvDouble), kCsvOk);
-  ASSERT_EQ(in.ReadFile(dir.File("in.csv")), kCsvOk) << in.GetErrorText();
-  ASSERT_EQ(in.GetInt(0, 0, index), kCsvOk);
-  ASSERT_EQ(in.GetDouble(0, 1, freq), kCsvOk);
+  ReadRow(dir.File("out.csv"), index, freq);
 }
 
 void ExpectLocaleFree() {
@@ -61,6 +66,15 @@
   EXPECT_EQ(bytes, "Index,TxFreq\r\n1234567,476.425000\r\n");
   EXPECT_EQ(index, 1234567);
   EXPECT_EQ(freq, 476.425);
+
+  // A file made elsewhere may have fewer decimals than the table writes.
+  TempDir dir;
+  testing_support::WriteBytes(dir.File("in.csv"), "Index,TxFreq\r\n1234567,476.425\r\n");
+  int32_t shortIndex = 0;
+  double shortFreq = 0;
+  ReadRow(dir.File("in.csv"), shortIndex, shortFreq);
+  EXPECT_EQ(shortIndex, 1234567);
+  EXPECT_EQ(shortFreq, 476.425);
 }
 
 TEST(CsvLocale, DecimalCommaInTheCxxLocaleChangesNothing) {
